The promo overlay tests check only part of what a scene change does to an open ad. After the change, the test with the hand-driven overlay reads the countdown number but not the progress bar, the reel or the reward coin. A change after the reward is earned is not tested, and the test with the house ads service never changes scene. Please cover these cases, so that an overlay which comes back looking freshly started, or an ad which loses its time or its reward on the way, makes a test fail.

HouseAdPromoOverlay refers to its objects weakly, so a scene change destroys them and the next Show builds them again in the new scene. The existing scene-change test covers the core of this: after Show(2.0f, 4.0f) there is a root, it belongs to the active scene, the countdown reads "4" and the close button reports its tap. Of everything that shows time, however, only the number is read.

That leaves room for a plausible mistake. If the rebuilt overlay set the countdown correctly but left the bar empty, the reel at its first frame or the reward coin visible, the present checks would all pass. With 2 seconds watched and 4 left, the bar should stand at 2 / 6, about 0.333. A bar stuck at 0 goes unnoticed today and fails once the test expects 2.0f / 6.0f. For the reel I ask for more than zero coins, because a reel that starts over has none. The coin object must not be found, because the reward is still 4 seconds away.

The second gap is a scene change after the countdown has run out. This case deserves its own test, because the overlay then has to be built straight into its final state instead of reaching it from a running countdown. I bring the overlay to Show(6.0f, 0.0f), load "Shop", step one frame and call Show with the same values again. The countdown text must be empty, the coin must be there and the bar must be at 1. A tap on the close button must still count once and must not reach the scene's button.

The third gap is in the test that uses the service. HouseRewardedAd is documented as timed on real time, across scene changes, but the checks at the end of that test concern an ad that stays in one scene. Hand-driven tests cannot cover this, since they supply the seconds themselves. Only the ad's own clock can show that playback goes on, so I add a third ad at the end of that test. It uses the existing loadAndShow helper and the events list, which already holds three entries at that point.

The frame counts have to separate a continuing clock from a restarted one. At 60 frames a second, 90 frames are about 1.5 seconds, which leaves about 4.5 of the 6 seconds and a countdown of "5". One frame after the load the number is still "5", whereas a restarted video would show "6". I then step the other 270 frames plus 2 spare ones. A continuing clock reaches the end and empties the countdown. A clock restarted at the scene change would have played only about 4.5 seconds and would still show a number. Stopping at 90 frames also keeps the reading half a second away from the point where the number changes, so a frame more or less does not matter.

I considered putting the service case into a test of its own. It would need the service, the two event handlers and loadAndShow a second time, or all of them moved into the fixture, which is a lot of movement for one more ad. Continuing the existing sequence also shows that the next ad loads after a watched one has closed. The comment above the test describes only the early and the rewarded ending, so it has to mention the scene change as well.

Reading the bar takes a lookup by name and a component access, and three places would not read well with that chain written out. I put it in a small fixture function, FilledShare, next to CountdownText. Like that function, it assumes an open overlay in the active scene. For this reason the new test and the third ad assert that the overlay exists before they read from it.

No production code has to change. The expectations follow from the documented behaviour of the overlay, the reel and the ad: the reel's picture is a function of the time played, and the ad calls Show once per frame while it is open. In the third ad, the final list of five events fixes the order, with the reward before the close. The check that sceneClicks is 0 stays last, so it also covers the tap made over the new scene.

@@ -68,6 +68,10 @@
     }
     std::string CountdownText() {
         return scene().Find("Countdown")->GetComponentInChildren<engine::Text>()->text();
+    }
+    // The filled part of the progress bar, from 0 to 1. Needs an open overlay in the active scene.
+    float FilledShare() {
+        return scene().Find("Fill")->GetComponent<engine::RectTransform>()->anchorMax().x;
     }
     // The first Show sets time zero with the full video left, so each test starts from the same
     // state.
@@ -190,6 +194,10 @@
     ASSERT_NE(overlay.root(), nullptr);
     EXPECT_EQ(&overlay.root()->scene(), &scene());
     EXPECT_EQ(CountdownText(), "4");
+    // The objects are new, yet they show the time given to Show and not a fresh start.
+    EXPECT_FLOAT_EQ(FilledShare(), 2.0f / 6.0f);
+    EXPECT_GT(scene().Find("Reel")->GetComponent<PromoReel>()->coinsCollected(), 0);
+    EXPECT_FALSE(scene().Find("RewardCoin"));
     Tap(CloseButtonCentre());
     EXPECT_EQ(closeTaps, 1);
     EXPECT_EQ(sceneClicks, 0);
@@ -202,8 +210,25 @@
     EXPECT_EQ(scene().Find(HouseAdPromoOverlay::kObjectName), nullptr);
 }
 
+TEST_F(HouseAdPromoOverlayTest, ASceneChangeAfterTheRewardStillShowsItAsEarned) {
+    OpenOverlay();
+    overlay.Show(6.0f, 0.0f);
+    ASSERT_TRUE(app.app.scenes().LoadAsync("Shop"));
+    app.Step();
+    // The new objects never saw the countdown run; they are built straight into its final state.
+    overlay.Show(6.0f, 0.0f);
+    ASSERT_NE(overlay.root(), nullptr);
+    EXPECT_EQ(CountdownText(), "");
+    EXPECT_TRUE(scene().Find("RewardCoin"));
+    EXPECT_FLOAT_EQ(FilledShare(), 1.0f);
+    Tap(CloseButtonCentre());
+    EXPECT_EQ(closeTaps, 1);
+    EXPECT_EQ(sceneClicks, 0);
+}
+
 // The whole path a player takes: the house ad drives the overlay, and the close button ends it
-// early without a reward or, after the countdown, with one.
+// early without a reward or, after the countdown, with one. A scene change on the way neither
+// stops the ad nor restarts it.
 TEST_F(HouseAdPromoOverlayTest, TheHouseAdClosesEarlyOrRewardsThroughTheCloseButton) {
     // The service owns this overlay; the fixture's own stays closed throughout the test.
     engine::HouseAdsService service{std::make_unique<HouseAdPromoOverlay>()};
@@ -241,6 +266,24 @@
     app.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"closed early", "rewarded", "closed watched"}));
     EXPECT_EQ(scene().Find(HouseAdPromoOverlay::kObjectName), nullptr);
+
+    loadAndShow();
+    // About 1.5 seconds in, 4.5 are left, which the countdown rounds up.
+    app.Step(90);
+    EXPECT_EQ(CountdownText(), "5");
+    ASSERT_TRUE(app.app.scenes().LoadAsync("Shop"));
+    app.Step();
+    ASSERT_NE(scene().Find(HouseAdPromoOverlay::kObjectName), nullptr);
+    EXPECT_EQ(CountdownText(), "5") << "the video goes on where it was";
+    // Only the rest of the video is stepped, too little for one that started over.
+    app.Step(static_cast<int>(engine::HouseRewardedAd::kVideoSeconds * 60) - 90 + 2);
+    EXPECT_EQ(CountdownText(), "");
+    EXPECT_FLOAT_EQ(FilledShare(), 1.0f);
+    Tap(CloseButtonCentre());
+    app.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed early", "rewarded", "closed watched", "rewarded",
+                                                "closed watched"}));
+    EXPECT_EQ(scene().Find(HouseAdPromoOverlay::kObjectName), nullptr);
     EXPECT_EQ(sceneClicks, 0);
 }
 
